The field reader's tests leave the swapped byte order and the exact field limits thinly covered. With the swapped reader, only the 16-bit and 64-bit numbers are checked by index, and no field is looked up by name. No number is read at the smallest record length that holds it, so an off-by-one in a length check could go unnoticed. Please cover, for both byte orders, the layout of a descriptor with every number size plus strings, and the shortest length at which each field becomes readable. Cover swapped lookups by name too. Every existing check must stay.

The field reader takes a descriptor and a swap argument, and the present test opens the same descriptor twice, as `v` with 0 and as `sw` with 1. After that the two readers are treated very differently. `v` is read at every number size, while `sw` is only asked for field 1 with `bsv_value_get_u16` and field 3 with `bsv_value_get_u64`. The 32-bit field of the swapped reader is not read there at all, and the lookups around the `nope` check all go through `v`.

The second gap is about length. The full reads use `len`, which is 29, and that leaves every number far from the end of the record. The short-record part reads the 64-bit field at length 10, which is well inside a field that starts at byte 7 and ends before byte 15. A reader that demanded one byte too many, or was content with one byte too few, would still pass that check. Only `three` is tested tightly, because it is refused at length 28 and read at 29.

Both gaps matter because the header promises a precise rule: every read is bounded by the length, and a field beyond it, or a string without its NUL inside it, reads as 0. A rule like that is best pinned at two neighbouring lengths, the last one that refuses and the first one that accepts. The byte order must not move that limit, so I want the same pairs of lengths for both readers.

The 32-bit field makes a good example. It holds 0x01020304 and occupies bytes 3 to 6, so it needs a length of 7. Today the test reads it through `v` at length 29 and gets 0x01020304, and nothing is asked at 6 or 7. With the new test, length 6 must give 0 in both byte orders, and length 7 must give 0x01020304 from the plain reader and 0x04030201 from the swapped one. Since no byte of the field is zero, a result of 0 can only mean that the read was refused.

Strings follow the same pattern, with the NUL counted as part of the field. `one` starts at byte 15 and its NUL sits at byte 18, so it is absent at length 18 and readable at 19. `two` has its NUL at byte 22 and needs 23, and `three` needs 29. At present `two` is read at length 28, which leaves five bytes to spare and says little about its own limit. The three strings fit in a small table of index, shortest length and text.

A second test needs the same record, so I move the descriptor text and the filling of the bytes to the top of the anonymous namespace, as `kDesc` and `FillRecord`. The alternative is to copy the four `memcpy` calls and the local values, but then the offsets would be written down twice and could drift apart. The 64-bit value becomes `kD`, because the existing expectation compares against it by name. The bytes in the record are exactly the ones the present test writes, so the existing expectations keep their meaning.

I also consider putting all the boundary checks into the existing reading test. It already mixes full reads, lookups by name and short records, and a loop over both byte orders in the middle would make it harder to follow. A separate test gives a failure a clear name. I keep the existing short-record checks where they are and extend their comment to say that the last byte of each field is tested separately.

For the numbers I call the typed getters directly instead of `bsv_value_get` with a table. Those getters are what the existing test already uses for values, including the swapped 16-bit and 64-bit ones, so the expectations rest on behaviour that is already pinned. It costs eight explicit lines, but each one shows its length, index and result side by side. A `SCOPED_TRACE` with the swap value tells the reader of a failure which byte order was being checked.

The layout deserves a check too, because the boundary lengths are derived from it. For this descriptor the fields should have the offsets 0, 1, 3, 7 and 15, and the second and third strings should have -1, since the header says that only the first string has an offset. The types should be 2, 6, 10 and 14 for the numbers and 28 for strings, with sizes 1, 2, 4, 8 and -1. I check this for both swap values, together with the count of 7 and `str_idx` of 4. If a boundary check fails later, this tells me whether the descriptor or the read is at fault.

For lookups by name I add the swapped counterparts. Looking up `c` through `sw` should give type 10 and the value 0x04030201, and `y` should give type 28 and the text `two`, because a string has no byte order to reverse. An unknown name should still return -1. I have not read the body of `bsv_value_get_by_name`, but it probably goes through the same reads as the indexed getters, and a separate path that forgot the swap is precisely what this check would expose.

One case I deliberately leave alone is a lookup by name of a field that does not fit in the record. The header says how such a read comes out by index, but it does not say whether the lookup itself then returns 0 or -1. Writing an expectation there would mean guessing, so the boundary test stays with reads by index.

All of this stays within the tests, and no library behaviour changes. The reader for each pass of a loop is opened and closed inside that pass, and a reader that cannot be opened stops the test through `ASSERT_NE` before it is used. The single-byte field gets the same treatment as the others: at length 0 it must read 0, and at length 1 it must read 7 in both byte orders, since there is nothing to swap in one byte.

@@ -9,6 +9,20 @@
 #include "libbsv/bsv.h"
 
 namespace {
+
+// A number of each size, then three strings: 29 bytes in all.
+const char kDesc[] = "a-u8,b-u16,c-u32,d-u64,x|y|z-str";
+const uint64_t kD = 0x1122334455667788ull;
+
+void FillRecord(uint8_t *rec) {
+  uint16_t b = 0x1234;
+  uint32_t c = 0x01020304;
+  rec[0] = 7;
+  memcpy(rec + 1, &b, 2);
+  memcpy(rec + 3, &c, 4);
+  memcpy(rec + 7, &kD, 8);
+  memcpy(rec + 15, "one\0two\0three", 14);
+}
 
 TEST(BsvValue, DescriptorFieldsAndOffsets) {
   LogHook log;
@@ -38,6 +52,22 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(strlen(bsv_value_get_name(v, 1)->name), 31u);
   bsv_value_exit(v);
+  // Type, size and offset do not depend on the byte order.
+  const int layout[][3] = {{2, 1, 0}, {6, 2, 1}, {10, 4, 3}, {14, 8, 7}, {28, -1, 15}, {28, -1, -1}, {28, -1, -1}};
+  for (int swap : {0, 1}) {
+    v = bsv_value_init(kDesc, swap);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(bsv_value_get_count(v), 7);
+    EXPECT_EQ(v->str_idx, 4);
+    for (int i = 0; i < 7; i++) {
+      const bsv_field_t *f = bsv_value_get_name(v, i);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->type, layout[i][0]) << f->name;
+      EXPECT_EQ(f->size, layout[i][1]) << f->name;
+      EXPECT_EQ(f->offset, layout[i][2]) << f->name;
+    }
+    bsv_value_exit(v);
+  }
 }
 
 TEST(BsvValue, BadDescriptorsAreRefused) {
@@ -57,24 +87,19 @@
 
 TEST(BsvValue, ReadsNumbersStringsAndNamesWithinTheRecord) {
   LogHook log;
-  bsv_value_t *v = bsv_value_init("a-u8,b-u16,c-u32,d-u64,x|y|z-str", 0);
-  bsv_value_t *sw = bsv_value_init("a-u8,b-u16,c-u32,d-u64,x|y|z-str", 1);
+  bsv_value_t *v = bsv_value_init(kDesc, 0);
+  bsv_value_t *sw = bsv_value_init(kDesc, 1);
   ASSERT_TRUE(v && sw);
   uint8_t rec[64] = {};
-  rec[0] = 7;
-  uint16_t b = 0x1234;
-  uint32_t c = 0x01020304;
-  uint64_t d = 0x1122334455667788ull;
-  memcpy(rec + 1, &b, 2);
-  memcpy(rec + 3, &c, 4);
-  memcpy(rec + 7, &d, 8);
-  memcpy(rec + 15, "one\0two\0three", 14);
+  FillRecord(rec);
   size_t len = 29;
   EXPECT_EQ(bsv_value_get_u8(v, rec, len, 0), 7);
   EXPECT_EQ(bsv_value_get_u16(v, rec, len, 1), 0x1234);
   EXPECT_EQ(bsv_value_get_u32(v, rec, len, 2), 0x01020304u);
-  EXPECT_EQ(bsv_value_get_u64(v, rec, len, 3), d);
+  EXPECT_EQ(bsv_value_get_u64(v, rec, len, 3), kD);
+  EXPECT_EQ(bsv_value_get_u8(sw, rec, len, 0), 7);
   EXPECT_EQ(bsv_value_get_u16(sw, rec, len, 1), 0x3412);
+  EXPECT_EQ(bsv_value_get_u32(sw, rec, len, 2), 0x04030201u);
   EXPECT_EQ(bsv_value_get_u64(sw, rec, len, 3), 0x8877665544332211ull);
   EXPECT_STREQ(bsv_value_get_str(v, rec, len, 4), "one");
   EXPECT_STREQ(bsv_value_get_str(v, rec, len, 6), "three");
@@ -86,9 +111,16 @@
   EXPECT_EQ(kv.type, 10);
   EXPECT_EQ(kv.value, 0x01020304u);
   EXPECT_EQ(bsv_value_get_by_name(v, rec, len, "nope", &kv), -1);
+  ASSERT_EQ(bsv_value_get_by_name(sw, rec, len, "y", &kv), 0);
+  EXPECT_EQ(kv.type, 28);
+  EXPECT_STREQ(reinterpret_cast<const char *>(kv.value), "two");
+  ASSERT_EQ(bsv_value_get_by_name(sw, rec, len, "c", &kv), 0);
+  EXPECT_EQ(kv.type, 10);
+  EXPECT_EQ(kv.value, 0x04030201u);
+  EXPECT_EQ(bsv_value_get_by_name(sw, rec, len, "nope", &kv), -1);
 
   // Short records: a field past the end reads 0, a string without its NUL
-  // inside the length is absent.
+  // inside the length is absent. The last byte of each field has its own test.
   EXPECT_EQ(bsv_value_get_u64(v, rec, 10, 3), 0u);
   EXPECT_EQ(bsv_value_get_str(v, rec, 28, 6), nullptr);
   EXPECT_STREQ(bsv_value_get_str(v, rec, 28, 5), "two");
@@ -108,6 +140,35 @@
   bsv_value_exit(sw);
 }
 
+TEST(BsvValue, ReadsAFieldOnlyWithItsLastByteInside) {
+  LogHook log;
+  uint8_t rec[64] = {};
+  FillRecord(rec);
+  struct Text {
+    int idx;
+    size_t end;  // the least length that holds the string and its NUL
+    const char *text;
+  } texts[] = {{4, 19, "one"}, {5, 23, "two"}, {6, 29, "three"}};
+  for (int swap : {0, 1}) {
+    SCOPED_TRACE("swap=" + std::to_string(swap));
+    bsv_value_t *v = bsv_value_init(kDesc, swap);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(bsv_value_get_u8(v, rec, 0, 0), 0u);
+    EXPECT_EQ(bsv_value_get_u8(v, rec, 1, 0), 7);
+    EXPECT_EQ(bsv_value_get_u16(v, rec, 2, 1), 0u);
+    EXPECT_EQ(bsv_value_get_u16(v, rec, 3, 1), swap ? 0x3412 : 0x1234);
+    EXPECT_EQ(bsv_value_get_u32(v, rec, 6, 2), 0u);
+    EXPECT_EQ(bsv_value_get_u32(v, rec, 7, 2), swap ? 0x04030201u : 0x01020304u);
+    EXPECT_EQ(bsv_value_get_u64(v, rec, 14, 3), 0u);
+    EXPECT_EQ(bsv_value_get_u64(v, rec, 15, 3), swap ? 0x8877665544332211ull : kD);
+    for (const Text &t : texts) {
+      EXPECT_EQ(bsv_value_get_str(v, rec, t.end - 1, t.idx), nullptr) << t.text;
+      EXPECT_STREQ(bsv_value_get_str(v, rec, t.end, t.idx), t.text);
+    }
+    bsv_value_exit(v);
+  }
+}
+
 TEST(BsvIdname, Tables) {
   EXPECT_STREQ(bsv_os_name("5"), "freebsd");
   EXPECT_STREQ(bsv_os_name("2"), "linux");
